When a ball drops into the hole, its image only slides to the centre, shrinks and fades, however it arrived. Make the player's ball and preview balls also turn as they drop, towards the side the hole lies on and less for a straighter approach, so that the drop looks like a continuation of the roll.

Both `capture` and `drawIntoHole` set the ball's linear velocity to zero and then start a tween of length `kCaptureMs`. That tween has targets for position, scale and alpha, but none for rotation. A ball that clips the edge of the hole therefore drops exactly like one that rolls straight at the centre, because its direction is discarded before the tween is built. `TweenTo` already has an optional `rotation`, so the tween system needs nothing new.

I want the turn to depend on the sine of the angle between the ball's velocity and the line from the ball to the hole. The cross product of those two vectors, divided by the product of their lengths, gives that sine. Screen y points down and rotation is in degrees clockwise, so a positive value means that the hole lies to the right of the path and the turn is clockwise. Scaling by 180 gives at most half a turn. A fixed half turn chosen by sign alone would be simpler, but a nearly central ball would then flip between full turns in opposite directions on a tiny offset. One helper serves both functions, so a preview ball follows the same rule as the player's ball.

Take a ball at (100, 200) with rotation 30 and velocity (100, 0), and a hole at (106, 208). At present the tween gets no rotation target. With the helper, the cross product is 800 and the product of lengths is 1000, so the sine is 0.8 and the target is 30 + 144 = 174 degrees. With the hole at (110, 200) instead, the sine is 0 and the target stays at 30.

The rotation must be computed before `setLinearVelocity(0, 0)`, otherwise the direction is already lost. A ball with no speed, or one exactly on the centre, would cause a division by zero, so the helper falls back to no turn there. The position, scale and alpha targets, the duration and the `endHole` completion call stay as they are. A test should pin down the target for a hole on each side of the path, for a central approach and for zero velocity.

@@ -1,6 +1,7 @@
 #include "play/contacts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/sfx.h"
@@ -55,12 +56,24 @@
     }
 }
 
+// The rotation a ball ends at as it drops into the hole: up to half a turn on from now, clockwise
+// when the hole lies to the right of its path, and less the straighter it rolls at the centre.
+// Asked before the ball is stopped.
+float dropRotation(const Ball& ball, const eng::Image& hole) {
+    const eng::Vec2 at = ball.body->position(), v = ball.body->linearVelocity();
+    const float dx = hole.x - at.x, dy = hole.y - at.y;
+    const float lengths = std::hypot(v.x, v.y) * std::hypot(dx, dy);
+    const float sine = lengths > 0 ? (v.x * dy - v.y * dx) / lengths : 0.0f;
+    return ball.image->rotation + 180.0f * sine;
+}
+
 void capture(Play& play, BallSensor& sensor) {
     HoleState& s = play.s;
     disableHudButtons(play);
     play.detachPlayHandlers();
     sensor.body->clearContactListener();
     s.ball.body->setSensor(true);
+    const float rotation = dropRotation(s.ball, *s.hole);
     s.ball.body->setLinearVelocity(0, 0);
     sensor.hasJoint = false;
     if (sensor.touchJoint) sensor.touchJoint->remove();
@@ -70,6 +83,7 @@
     play.engine.trace("ballCaptured", {{"x", at.x}, {"y", at.y}, {"stroke", s.strokeCount}});
     eng::TweenDef drop;
     drop.to = {.x = s.hole->x, .y = s.hole->y, .xScale = 0.22f, .yScale = 0.22f, .alpha = 0.2f};
+    drop.to.rotation = rotation;
     drop.time = kCaptureMs;
     drop.onComplete = [&play] { endHole(play); };
     play.engine.tweens().to(s.ball.image, drop);
@@ -78,9 +92,11 @@
 void drawIntoHole(Play& play, BallSensor& sensor) {
     Ball* b = ballOf(play, sensor);
     if (!b) return;
+    const float rotation = dropRotation(*b, *play.s.hole);
     b->body->setLinearVelocity(0, 0);
     eng::TweenDef glide;
     glide.to = {.x = play.s.hole->x, .y = play.s.hole->y, .xScale = 0.22f, .yScale = 0.22f, .alpha = 0.2f};
+    glide.to.rotation = rotation;
     glide.time = kCaptureMs;
     play.engine.tweens().to(b->image, glide);
 }
